The spread's page shows cards correctly only if they are given in the grid's row-major order. When one comes out of turn, shares a cell with an earlier card or lies outside the grid, it and usually the cards after it vanish from the page. The card labels and page parts still list them all, so names no longer match pictures, which misleads anyone using a screen reader. A card in the grid should appear in its own cell whatever the order. Where two share a cell, the first given is shown. Labels and parts should cover exactly the pictured cards, in picture order. Spreads already in order must look as they do today.

RenderDealtSpread walks the grid row by row and column by column while holding one iterator, next, into the dealt vector. A cell gets a picture only when the card at next has that cell's row and column, and only then does next advance. The comment above the function states the consequence: dealt must follow the order that FilledCells produces. Nothing in these lines enforces that, and nothing recovers when it is not so.

The failure is worse than one missing card. If the card at next belongs to a cell the walk has already passed, it can never match again, so next stays on it until the grid ends. Every later card in the vector is then lost too, although its own cell may still lie ahead. The same happens when a card's row or column is outside the layout, and when a second card names a cell that the first one has just filled.

CardLabels and SpreadParts have no such walk. Each loops over dealt from start to end, so each lists every card in the order given. As soon as RenderDealtSpread drops or skips a card, the page disagrees with the labels and the parts about how many cards there are. The host takes the labels as the names of the cards in the order of their pictures, and PageParts describes its cards in the order of the fragment's card pictures, so both contracts break silently.

The spreads that reach this code do not all come straight from a draw. RenderPlacedSpread takes its cards as given and says that none is checked there, and the journal renders kept.dealt through the same static function. Those vectors are probably in grid order today, because the ordering most likely goes back to FilledCells. Still, each DealtCard carries its own row and column, and that should be enough to place it.

Take a layout of one row and three columns, with cards given for columns 1, 0 and 2 in that order. Under the present lines the cell at column 0 does not match the first card and stays empty. Column 1 matches, and next moves to the card for column 0, which the walk has already passed. Column 2 then compares against that card and stays empty as well. The page has one picture, while CardLabels returns three labels. With the new lines each cell finds its own card, so the page has three pictures, and the labels come out for columns 0, 1 and 2.

For a second example, keep that layout and give cards for columns 3, 0 and 1, all in row 0. Column 3 does not exist in a three-column grid, so next never leaves the first card, and the page has no picture at all against three labels and three card parts. Afterwards the page shows the cards at columns 0 and 1, and the labels and parts hold exactly those two. The card at column 3 has no picture, so describing it would only push every later name onto the wrong card.

I replace the iterator with a lookup by cell. CardInCell returns the first card in dealt whose row and column match, or a null pointer when there is none, and RenderDealtSpread asks it for each cell. The markup built from the card stays as it is, because card is still a reference to a DealtCard inside the same block. For a vector already in grid order, with one card per cell and all of them inside the grid, the lookup finds the same card that next would have pointed at, so the page is the same text.

The labels and the parts need the same notion of what is shown, so CardsInPageOrder runs over the layout's rows and columns with CardInCell and collects the matches. CardLabels and SpreadParts loop over that result instead of dealt. Because all three functions decide through the same lookup, over the same rows and columns, they cannot drift apart again. The list holds pointers into dealt, which is safe because the caller's vector outlives the call and nothing modifies it meanwhile.

Sorting the vector once in RenderPlacedSpread is the obvious smaller step, but it would not help callers that use the static functions directly, as the journal does. It also leaves a card outside the grid, or a second card for one cell, able to block the cards behind it. Having CheckSpread or RenderPlacedSpread refuse such vectors would turn a spread that can mostly be shown into none. I also leave lastDeal holding the cards exactly as they were given, since only the presentation needs grid order.

Two cards for one cell need a rule. The present walk shows the first of them and then gets stuck on the second. I keep the first, which agrees with what that cell shows now in an otherwise ordered vector, and the second is left out of the page, the labels and the parts alike. The lookup scans dealt for each cell, but the grid has at most 10 by 10 cells and a sound spread has at most one card per cell, so the cost is not worth an index.

Several comments become false and have to follow the code. The one on RenderDealtSpread demands FilledCells' order, the one on FilledCells says that RenderDealtSpread relies on it, and the one on CardLabels promises deal order. RenderPlacedSpread's comment should also say that the cards may come in any order, because a caller reads that first. The file needs the standard algorithm header for std::find_if, and no signature changes.

A test should render a small spread in grid order, shuffle the same cards, and expect identical HTML, labels and parts from both. A second should add a card outside the grid at the front of the vector and expect the result to equal the one without it. A third should give two cards for one cell, followed by a card for a later cell, and check that the first of the pair and the later card are shown, with two labels in that order.

@@ -1,5 +1,7 @@
 // The deal and the spread's page: OracleData's operations declared in
 // store/oracle_data.h.
+#include <algorithm>
+
 #include "core/random.h"
 #include "core/text.h"
 #include "store/oracle_data.h"
@@ -98,7 +100,9 @@
     return RenderDealtSpread(layout, deck, question, lastDeal);
 }
 
-// The placed cards are taken as given: each is marked drawn and none is checked here.
+// The placed cards are taken as given: each is marked drawn and none is checked here. They may come
+// in any order, since the page finds each card by its row and column; lastDeal keeps the order
+// given.
 std::string OracleData::RenderPlacedSpread(int layoutIndex, int deckIndex, const std::string& question,
                                            std::vector<DealtCard> placed) {
     ClearDrawn();
@@ -130,7 +134,7 @@
 }
 
 // Cells come out in row-major order, with the position as the cell's number minus one, so a cell
-// "3" gives position 2. RenderDealtSpread relies on this order.
+// "3" gives position 2. Deal draws in this order; RenderDealtSpread does not depend on it.
 std::vector<DealtCard> OracleData::FilledCells(const LayoutRecord& layout) {
     std::vector<DealtCard> cells;
     for (int r = 0; r < layout.rows; ++r) {
@@ -147,21 +151,45 @@
     return cells;
 }
 
-// Walks the grid in the same row-major order, taking the next dealt card only when its row and
-// column match the cell, so dealt must follow FilledCells' order. Unmatched cells stay empty. The
-// image follows roll, the reversed attribute follows reversed, and the position is shown
-// one-based.
+namespace {
+
+// The card that lies in the cell at row and column, or null when none does. Of several cards given
+// for one cell the first counts, so the others cannot keep later cells from their own cards.
+const DealtCard* CardInCell(const std::vector<DealtCard>& dealt, int row, int column) {
+    const auto found = std::find_if(dealt.begin(), dealt.end(), [row, column](const DealtCard& card) {
+        return card.row == row && card.column == column;
+    });
+    return found == dealt.end() ? nullptr : &*found;
+}
+
+// The cards that have a picture on the spread's page, in the order of their pictures. A card
+// outside the layout's grid has none and is left out. The pointers are into dealt.
+std::vector<const DealtCard*> CardsInPageOrder(const LayoutRecord& layout, const std::vector<DealtCard>& dealt) {
+    std::vector<const DealtCard*> shown;
+    for (int r = 0; r < layout.rows; ++r) {
+        for (int c = 0; c < layout.columns; ++c) {
+            if (const DealtCard* card = CardInCell(dealt, r, c)) shown.push_back(card);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
+// Walks the grid in row-major order and looks up the card of each cell by its row and column, so
+// dealt may be in any order. Cells without a card stay empty. CardsInPageOrder makes the same walk
+// for the labels and the parts, which must match the pictures here one for one. The image follows
+// roll, the reversed attribute follows reversed, and the position is shown one-based.
 std::string OracleData::RenderDealtSpread(const LayoutRecord& layout, const DeckRecord& deck, const std::string& question,
                                           const std::vector<DealtCard>& dealt) {
     std::string html = Format("<h3><center>%s</center></h3><TABLE align='center' cellspacing=10>",
                               EscapeHtml(question).c_str());
-    auto next = dealt.begin();
     for (int r = 0; r < layout.rows; ++r) {
         html += "<tr>";
         for (int c = 0; c < layout.columns; ++c) {
             html += "<td align=center valign=top>";
-            if (next != dealt.end() && next->row == r && next->column == c) {
-                const DealtCard& card = *next++;
+            if (const DealtCard* found = CardInCell(dealt, r, c)) {
+                const DealtCard& card = *found;
                 const std::string title = PositionTitle(layout.PositionText(card.position));
                 // Names are text, never markup: a title holding an apostrophe
                 // must not cut the attribute short.
@@ -180,12 +208,13 @@
     return html;
 }
 
-// One label per dealt card, in deal order: card name, upright or reversed, the one-based position
-// and the position's title.
+// One label per card shown on the page, in the order of the pictures: card name, upright or
+// reversed, the one-based position and the position's title.
 std::vector<std::string> OracleData::CardLabels(const LayoutRecord& layout, const DeckRecord& deck,
                                                 const std::vector<DealtCard>& dealt) {
     std::vector<std::string> labels;
-    for (const DealtCard& card : dealt) {
+    for (const DealtCard* shown : CardsInPageOrder(layout, dealt)) {
+        const DealtCard& card = *shown;
         const std::string title = PositionTitle(layout.PositionText(card.position));
         labels.push_back(Format("%s, %s, position %d, %s", deck.CardAt(card.card).name.c_str(),
                                 card.reversed ? "reversed" : "upright", card.position + 1, title.c_str()));
@@ -193,13 +222,15 @@
     return labels;
 }
 
-// Each card part carries the one-based position, the title and description, the name, the reversed
-// flag, the picture chosen by roll and the meaning chosen by reversed.
+// One part per card shown on the page, in the order of the pictures. Each carries the one-based
+// position, the title and description, the name, the reversed flag, the picture chosen by roll and
+// the meaning chosen by reversed.
 platform::PageParts OracleData::SpreadParts(const LayoutRecord& layout, const DeckRecord& deck,
                                             const std::vector<DealtCard>& dealt) {
     platform::PageParts parts;
     parts.menu = "tarotbtn";
-    for (const DealtCard& dealtCard : dealt) {
+    for (const DealtCard* shown : CardsInPageOrder(layout, dealt)) {
+        const DealtCard& dealtCard = *shown;
         const std::string text = layout.PositionText(dealtCard.position);
         const CardRecord& card = deck.CardAt(dealtCard.card);
         parts.cards.push_back({dealtCard.position + 1, PositionTitle(text), PositionDescription(text), card.name,
